For a meter whose second pipe the statements hide, the operating-time summary still prints that pipe's volume on some days and in some periods. It shows a figure such as 0.0, and V1−V2 then equals the whole of V1, as if all the supplied water had been drawn. On other days both say "----". A reader cannot tell a missing pipe from one without flow. The summary should show "----" for V2 and V1−V2 whenever the pipe is hidden, and V1 should not go missing just because the hidden pipe has no valid volume. Meters that show both pipes must keep their present figures.

The rule already exists: `IsSecondPipeHidden()` is documented as the case where the statements show the second pipe as "----". `ReadEnd` in the summary follows it and takes no `m2` reading for such a meter. The volumes do not follow it. `DayVolumes` and `Times` write `DSV2Lab` and `S2V1minusV2Lab` without ever asking whether the pipe is shown.

The plainest failure is in `Times`. When `daySums` holds, the present lines print `sums.V1`, then `sums.V2`, then `sums.V1 - sums.V2`, and only the day's hours being complete or its record being the store's first, the day row's validity flags and the went-back flags decide that. A hidden pipe whose hours add up to zero still has a "valid" volume if its flag says so. The summary then presents a zero for a pipe the meter does not have.

Take a day with all 24 hours, `V1` of 52.3, `V2` of 0 and both flags set. Today `DSV1Lab` reads 52.3, `DSV2Lab` reads 0.0 and `S2V1minusV2Lab` reads 52.3. The last figure is the harmful one, because it claims that everything supplied was consumed. With the new lines `DSV1Lab` is still 52.3, while the other two keep the "----" they are preset with.

The period path has the same fault. With `dayMode` false, `DSV2Lab` needs only `flags.V2Valid`, and the balance needs both flags. Later code takes the texts back when a day's volume is unknown or a mass reading went back, but nothing there concerns a hidden pipe. A period with `V1` of 1500.0 and `V2` of 0 therefore shows a V1−V2 of 1500.0.

There is also an effect in the opposite direction. `daySums` requires `flags.V2Valid`, so a hidden pipe without a valid volume can take away the first pipe's. Suppose all 24 hours gave their consumption, `V1Valid` is true, `V2Valid` is false, and the daily record of the day before is missing although older ones exist. `daySums` is false, the day is not the store's first, and the comment in `Times` says that no difference ran `DayVolumes` without a start reading. `DSV1Lab` then stays "----" although the hours know V1. Under the new condition a hidden pipe's flag does not count, and V1 is printed.

The shortest remedy would be to overwrite the two texts with `NoValueText` at the end of `Times` when the pipe is hidden. I decide against it because it repairs only the first symptom: V1 would still depend on a flag of a pipe nobody sees. It would also add one more correction to a block that already writes the balance and then takes it back in several places.

So I ask the question where the figures are decided. One small predicate, `SecondPipeShown()`, says whether the pipe is shown, and `ReadEnd` uses it too, so readings and volumes cannot drift apart. `ShownVolumesKnown()` says whether a row knows the volume of each shown pipe. `MassWentBack()` holds the existing went-back test, including its exemption of the second pipe for a one-channel meter.

I also separate the day's volumes from the period's. The present block interleaves them through `!dayMode || daySums`, `dayMode || flags.V1Valid` and a `notTaken` text that depends on the mode. Adding a third condition to each of those expressions would make them very hard to check. `Times` now calls one method or the other, and the later lines that split the hours do not depend on either.

For the period with both pipes shown, the new conditions must give what the old sequence gave. The old code printed V1 on `V1Valid` and withdrew it on `V1Unknown`, which is the same as printing it when it is valid and not unknown. V2 is alike. The balance needed both flags and was replaced by `NoValueText` when either volume was unknown or a mass had gone back. Asking for all of that at once gives the same text, provided the labels start as "----", which the old code relied on as well.

For the day I keep the old order. The hours' sums come first, then the volumes from the masses through `dayVolumesOk_`, then `ZeroText` when one volume is not known. After that, a balance that is not "----" still becomes `ZeroText` if a mass reading went back. A hidden pipe leaves the method before any of the balance steps, so neither a figure nor a "0" can appear for it.

`DayVolumes` needs its own guard, because on a day without complete hours it computes the second volume from a mass and a temperature. For a hidden pipe it now stops after V1 and sets `m.PeriodV2` to zero, so a value from an earlier summary does not stay there. `dayVolumesOk_` starts false and is not set on that path, so no balance is derived from it.

Its early return uses `ShownVolumesKnown(day)` as well. A hidden-pipe day that knows V1 is now left to the rows' sums, just as a day with two valid volumes already is. One consequence is that `DayVolumes` does not fill `m.PeriodV1` on such a day, as it already does not when both flags are set. I should check that nothing reads that member after a day summary expecting it for this one combination.

I leave `DSQ2Lab` as it is. The summary has a single way of printing it, so it does not contradict itself from day to day, and whether the rows show that value for a hidden pipe still has to be checked. The `std::pair` loop disappears into the period's conditions, and as it was the only user of `<utility>` in this file, that include goes with it.

A test should pin down a hidden-pipe meter in three situations: a full day with both flags set, a full day with `V2Valid` false and no daily record for the day before, and a period. V2 and V1−V2 must be "----" in all three, and V1 must be the rows' figure wherever it is valid. A two-pipe meter should go through the same situations with its present texts, together with a day whose M1 or M2 reading went back and a period containing a day of unknown volume.

@@ -10,7 +10,6 @@
 #include "platform/Format.h"
 
 #include <cmath>
-#include <utility>
 
 using platform::FixedText;
 
@@ -29,7 +28,8 @@
 // readings are those of the day before the first): the readings, their
 // differences and the times of the rows. After a reset in between what the
 // statement summed stands in; the heat's, the pipes' and the third pipe's
-// members take it.
+// members take it. A second pipe the statements hide has no volume here, and
+// no balance V1 − V2 against it.
 class QX613SummaryWalk final : public mline::SummaryEndsWalk<QX613Base> {
 public:
   using SummaryEndsWalk::SummaryEndsWalk;
@@ -103,7 +103,7 @@
     }
     e.m1 = Mass(ParamM1, q.SelectDayChannel1(rec), when, *texts.m1);
     const float pipe2 = m.IsOneChannel() ? rec.Pipe2 : q.SelectDayChannel2(rec);
-    if (!q.IsSecondPipeHidden()) e.m2 = Mass(ParamM2, pipe2, when, *texts.m2);
+    if (SecondPipeShown()) e.m2 = Mass(ParamM2, pipe2, when, *texts.m2);
     if (m.IsOpenColdWaterSchemeV4())
       e.hotWater = Mass(q.VolumeCaptions ? ParamHotWaterVolume : ParamHotWaterMass, rec.Extra,
                         when, *texts.hotWater);
@@ -188,7 +188,8 @@
     // The hours leave out the hour a pipe's mass reading went back in,
     // the readings keep it: that pipe's volume is the readings' mass's.
     const bool wentBack1 = day.M1WentBack, wentBack2 = day.M2WentBack && !m.IsOneChannel();
-    if (hoursOwn && day.V1Valid && day.V2Valid && !wentBack1 && !wentBack2) return;  // the hours' (Times)
+    // The hours' (SummaryVolumesOfTheDay).
+    if (hoursOwn && ShownVolumesKnown(day) && !wentBack1 && !wentBack2) return;
     ReportTexts& x = m.ReportTextBlock;
     Reading t1{day.T1, true}, t2{day.AltT2, true};
     // The row's temperatures are the hours' with all 24 records, whether or
@@ -231,12 +232,67 @@
     const bool v1 = volume(wentBack1, day.V1Valid, day.V1, massKnown(wentBack1, start.m1, end.m1, x.DSM1Lab), t1,
                            statement::kSupplyPressure, wentBack1 ? m.PeriodM1 : m1, m.PeriodV1, x.DSM1Lab,
                            x.DSV1Lab);
+    if (!SecondPipeShown()) {
+      // No volume of a hidden pipe, whatever its hours hold: its text and the
+      // balance's stay "----" (dayVolumesOk_ is not set).
+      m.PeriodV2 = 0.0f;
+      return;
+    }
     const bool v2 = volume(wentBack2, day.V2Valid, day.V2, massKnown(wentBack2, start.m2, end.m2, x.DSM2Lab), t2,
                            statement::kReturnPressure, wentBack2 ? m.PeriodM2 : m2, m.PeriodV2, x.DSM2Lab,
                            x.DSV2Lab);
     dayVolumesOk_ = v1 && v2;
   }
 
+  // The day's volumes and the water drawn, V1 − V2.
+  // A day with all its hours' volumes, or without any record before its
+  // own, has the hours' volumes in its row; a day without its own record
+  // none; else DayVolumes took them. After a gap in the daily archive the
+  // row's volumes span it from the latest earlier record: no day's figure
+  // of the summary, whose masses say "----" too.
+  void SummaryVolumesOfTheDay() {
+    ReportTexts& x = m.ReportTextBlock;
+    const HOURINFO& sums = Sums();
+    const HOURINFO& flags = m.DayRow;
+    const bool daySums = (HoursGiveTheDay() || FirstRecordOfTheStore()) &&
+                         ShownVolumesKnown(flags) && !MassWentBack(flags);
+    // Without a start reading no difference ran DayVolumes.
+    if (!daySums && FirstRecordOfTheStore()) DayVolumes();
+    if (daySums) x.DSV1Lab = FixedText(sums.V1, 10, 1);
+    if (!SecondPipeShown()) return;  // V2 and the balance stay "----"
+
+    if (daySums) {
+      x.DSV2Lab = FixedText(sums.V2, 10, 1);
+      x.S2V1minusV2Lab = FixedText(sums.V1 - sums.V2, 10, 1);
+    } else if (dayVolumesOk_) {
+      x.S2V1minusV2Lab = FixedText(m.PeriodV1 - m.PeriodV2, 10, 1);
+    } else if (x.DSV1Lab == ZeroText || x.DSV2Lab == ZeroText) {
+      x.S2V1minusV2Lab = ZeroText;  // a volume of the day not known
+    }
+    // A mass reading gone back leaves the water drawn undetermined.
+    if (MassWentBack(sums) && x.S2V1minusV2Lab != NoValueText) x.S2V1minusV2Lab = ZeroText;
+  }
+
+  // The period's volumes, as its rows sum them, and the water drawn.
+  // A volume the rows do not give is no sum taken: "----", as the masses say
+  // without their readings, never a "0" beside the days' sum. So is one with
+  // a day whose volume is not known ("0" in its row): the sum would stand
+  // beside the readings' mass of every day.
+  // A day without its V2 leaves the water drawn undetermined: the sums'
+  // V1 − V2 would count all of that day's V1 as drawn; without its V1 as
+  // returned.
+  void SummaryVolumesOfThePeriod() {
+    ReportTexts& x = m.ReportTextBlock;
+    const HOURINFO& sums = Sums();
+    const HOURINFO& flags = m.DayRow;
+    const bool v1 = flags.V1Valid && !sums.V1Unknown;
+    const bool v2 = SecondPipeShown() && flags.V2Valid && !sums.V2Unknown;
+    if (v1) x.DSV1Lab = FixedText(sums.V1, 10, 1);
+    if (v2) x.DSV2Lab = FixedText(sums.V2, 10, 1);
+    if (v1 && v2 && !MassWentBack(sums))
+      x.S2V1minusV2Lab = FixedText(sums.V1 - sums.V2, 10, 1);
+  }
+
   // A day whose record is the store's first: no record before it.
   bool FirstRecordOfTheStore() const {
     return endFound && !startFound && q.TakenDays.IndexOf(endRecord) == 0;
@@ -246,6 +302,19 @@
   // 24 records of NaN readings, or a first hour without the hour before,
   // leave the day to its readings.
   bool HoursGiveTheDay() const { return m.FilledHourCount >= 24 && m.ConsumptionHourCount >= 24; }
+
+  // Whether the summary has a second pipe to give figures of.
+  bool SecondPipeShown() const { return !q.IsSecondPipeHidden(); }
+  // Whether `row` knows the volume of each pipe shown: a hidden one's flag
+  // takes nothing from the first pipe's.
+  bool ShownVolumesKnown(const HOURINFO& row) const {
+    return row.V1Valid && (row.V2Valid || !SecondPipeShown());
+  }
+  // Whether a pipe's mass reading went back within `row`; a one-channel
+  // meter's second channel does not count.
+  bool MassWentBack(const HOURINFO& row) const {
+    return row.M1WentBack || (row.M2WentBack && !m.IsOneChannel());
+  }
 
   QString MassDifference(QX61base::Counter counter, const Reading& first, const Reading& last,
                          float dayValue, float sum, float& period, const QString& invalidText) {
@@ -291,45 +360,10 @@
     const HOURINFO& flags = m.DayRow;
     if (dayMode || flags.Q1Valid) x.DSQ1Lab = FixedText(sums.Q1, 10, 1);
     if (dayMode || flags.Q2Valid) x.DSQ2Lab = FixedText(sums.Q2, 10, 1);
-    // A day with all its hours' volumes, or without any record before its
-    // own, has the hours' volumes in its row; a day without its own record
-    // none; else DayVolumes took them. After a gap in the daily archive the
-    // row's volumes span it from the latest earlier record: no day's figure
-    // of the summary, whose masses say "----" too.
-    const bool daySums = (HoursGiveTheDay() || FirstRecordOfTheStore()) && flags.V1Valid && flags.V2Valid &&
-                         !(dayMode && (flags.M1WentBack || (flags.M2WentBack && !m.IsOneChannel())));
-    // Without a start reading no difference ran DayVolumes.
-    if (dayMode && !daySums && FirstRecordOfTheStore()) DayVolumes();
-    if (!dayMode || daySums) {
-      if (dayMode || flags.V1Valid) x.DSV1Lab = FixedText(sums.V1, 10, 1);
-      if (dayMode || flags.V2Valid) x.DSV2Lab = FixedText(sums.V2, 10, 1);
-      if (dayMode || (flags.V1Valid && flags.V2Valid))
-        x.S2V1minusV2Lab = FixedText(sums.V1 - sums.V2, 10, 1);
-    } else if (dayVolumesOk_) {
-      x.S2V1minusV2Lab = FixedText(m.PeriodV1 - m.PeriodV2, 10, 1);
-    } else if (x.DSV1Lab == ZeroText || x.DSV2Lab == ZeroText) {
-      x.S2V1minusV2Lab = ZeroText;  // a volume of the day not known
-    }
-    // A period's volume the rows do not give is no sum taken: "----", as the
-    // masses say without their readings, never a "0" beside the days' sum.
-    const QString& notTaken = dayMode ? ZeroText : NoValueText;
-    // A day without its V2 leaves the water drawn undetermined: the sums'
-    // V1 − V2 would count all of that day's V1 as drawn; without its V1 as
-    // returned.
-    if (((sums.M2WentBack && !m.IsOneChannel()) || sums.M1WentBack) &&
-        x.S2V1minusV2Lab != NoValueText)
-      x.S2V1minusV2Lab = notTaken;
-    // A period with a day whose volume is not known ("0" in its row) has
-    // no volume of the rows: their sum would stand beside the readings'
-    // mass of every day.
-    if (!dayMode) {
-      for (const auto& [unknown, text] : {std::pair{sums.V1Unknown, &x.DSV1Lab},
-                                          std::pair{sums.V2Unknown, &x.DSV2Lab}}) {
-        if (!unknown) continue;
-        *text = NoValueText;
-        x.S2V1minusV2Lab = NoValueText;
-      }
-    }
+    if (dayMode)
+      SummaryVolumesOfTheDay();
+    else
+      SummaryVolumesOfThePeriod();
 
     // The line adds the times up to the period's hours (SplitLineHours);
     // operating hours above them are no figure.
